Zone verification compares only the star and deep-sky object totals of each level with the source records. A level that lost its double-star markers, variable-star markers, size halos or galaxy clusters can therefore still pass. Verification should check those four totals as well and fail on any mismatch, stating the held and expected numbers. It may require the galaxy cluster catalogue to be readable in the bundle.

verifyZones reads stars_search.bin and deepsky_search.bin, derives expectedStars and objects from them, and compares only c.stars and c.objects for each level. The zone files also hold lists that repeat or accompany those objects: markers for double and variable stars, halos for deep-sky objects with a size, and the galaxy clusters. If one of those lists is dropped while a level is written, the two compared totals stay correct, and nothing in this comparison sets ok to false.

The missing expectations all follow from source records. Doubles and variables are the stars within kZoneStarLimit[level] whose doubleStar or variableStar is nonzero, so they have to be counted per level with the same inclusive limit as expectedStars. Halos belong to the records that slotOfType accepts and whose dimAMin is positive. Neither halos nor clusters should depend on the level, so one count before the loop serves every level. The cluster total needs galaxiesClustersCatalogue.bin, which verifyZones does not read today. I read it through readRecords, like the other two files, so verification now returns false when that catalogue is missing or corrupt. The generator probably needs the same file to produce the clusters, so a complete bundle should have it.

I could extend the existing condition and its message, but a single line with six pairs of numbers would be hard to read, and its present wording would change. Instead I keep that check as it is and compare the four further totals in a small table after it, with one message for each total that differs. Rebuilding the zones in memory and comparing them with the files would cover more, but it would repeat the generator's own logic, so a mistake there would appear on both sides. Counting from the records keeps the check independent.

Take a bundle whose only star has magnitude 6.5 and a nonzero doubleStar, and suppose level 0 holds the star but no marker. The limit of level 0 is 7, so expectedStars is 1 and c.stars is 1, and the present comparison passes. With the new comparison, c.doubles is 0 against an expected 1, so the log says that zoneData0.bin holds 0 double-star markers, expected 1, and the function returns false. If the same star has magnitude 8, it lies beyond the limit of level 0, so both the star and the marker are expected 0 times there and no mismatch arises.

A level that cannot be opened probably leaves its counts at zero, so it can now log several mismatches besides the existing one; the result is false either way. A test should verify a small bundle with a double star, a variable star, a sized deep-sky object and a cluster, then remove each of these lists in turn from a zone file and expect failure. It should also include a deep-sky record with dimAMin of 0, which must not be expected to have a halo, and a double star fainter than the limit of level 0.

@@ -657,11 +657,17 @@
 bool verifyZones(const std::string& dir) {
   std::vector<StarRecord> stars;
   std::vector<DeepSkyRecord> deepSky;
-  if (!readRecords(dir + "/stars_search.bin", stars) || !readRecords(dir + "/deepsky_search.bin", deepSky))
+  std::vector<AbellRecord> clusters;
+  if (!readRecords(dir + "/stars_search.bin", stars) || !readRecords(dir + "/deepsky_search.bin", deepSky) ||
+      !readRecords(dir + "/galaxiesClustersCatalogue.bin", clusters))
     return false;
   // Deep-sky objects have no magnitude limit, so every level must hold all of them.
   std::size_t objects =
       std::count_if(deepSky.begin(), deepSky.end(), [](const DeepSkyRecord& r) { return slotOfType(r.type) >= 0; });
+  // The same holds for their halos, which only objects with a known size have.
+  std::size_t halos = std::count_if(deepSky.begin(), deepSky.end(), [](const DeepSkyRecord& r) {
+    return slotOfType(r.type) >= 0 && r.dimAMin > 0;
+  });
   bool ok = true;
   for (int level = 0; level < SkyZones::kLevelCount; ++level) {
     LevelCounts c;
@@ -672,6 +678,27 @@
     if (c.stars != expectedStars || c.objects != objects) {
       logLine("verify: zoneData%d.bin holds %zu stars and %zu deep-sky objects, expected %zu and %zu", level, c.stars,
               c.objects, expectedStars, objects);
+      ok = false;
+    }
+    // The markers repeat stars of the main list, so they follow the same magnitude limit.
+    std::size_t expectedDoubles = std::count_if(stars.begin(), stars.end(), [&](const StarRecord& s) {
+      return s.magnitude <= kZoneStarLimit[level] && s.doubleStar != 0;
+    });
+    std::size_t expectedVariables = std::count_if(stars.begin(), stars.end(), [&](const StarRecord& s) {
+      return s.magnitude <= kZoneStarLimit[level] && s.variableStar != 0;
+    });
+    const struct {
+      const char* what;
+      std::size_t held, expected;
+    } totals[] = {
+        {"double-star markers", c.doubles, expectedDoubles},
+        {"variable-star markers", c.variables, expectedVariables},
+        {"size halos", c.halos, halos},
+        {"galaxy clusters", c.clusters, clusters.size()},
+    };
+    for (const auto& t : totals) {
+      if (t.held == t.expected) continue;
+      logLine("verify: zoneData%d.bin holds %zu %s, expected %zu", level, t.held, t.what, t.expected);
       ok = false;
     }
   }
